When the songs in the bin folder are too large for the music area, the run ends with an error that does not say which song runs out of room or how many bytes have to go. With several songs, users must add up the sizes themselves. On such a run, report the first song that does not fit, how much of it would fit, and the total excess. Keep the existing error lines as they are.

After the budget report, findSongs compares musicAreaStart + total64 with memoryTop and, when the sum is larger, goes straight to fatalExit with a fixed FatalReport. That text is the same whether the songs are one byte over or thousands, and whether song 1 is too large by itself or the last song tips the sum. The function already holds what a useful answer needs: sizes has one entry per song, in song order, and the songs unpack one after the other. The missing piece is a walk over those sizes that finds where the room runs out.

I start the walk with maxSongBytes, which is memoryTop - musicAreaStart, or 14225, and subtract each size in turn. The first song larger than the remaining room is the one to name. Once it is subtracted the room is negative and stays so, which means that a check for room >= 0 is enough to name one song only. At the end of the walk the negated room is the excess. I keep this in 64 bits and do not derive it from total, because total is a wrapped 32-bit value and the existing comment warns that it must never pass as small.

Putting the new facts into the FatalReport would be possible, but the comment there says that users' scripts may match its text. I therefore print two lines of their own before fatalExit, so the error lines keep their wording and stay together. No colour change is needed either: the comment says the error lines stay in the report's green, and the new lines appear in that same colour. The song's name can be built from its number with twoDigit, since the later stages take songs by the musicNN.pt3 form and findSongs probably has checked the names by this point.

Take three songs of 6000, 5000 and 4000 bytes. Their sum is 15000, so today the run prints the budget and then the fixed error. With the change it also says that music03.pt3 is the first song over, with 3225 of its 4000 bytes fitting, and that the limit is exceeded by 775 bytes. A single song of 20000 bytes gives music01.pt3, 14225 of 20000 bytes, and an excess of 5775. If the earlier songs fill the area exactly, the next non-empty song is reported with 0 bytes fitting, which is correct.

Songs that add up to exactly 14225 bytes do not enter the branch, so they get no new output, and the comparison itself stays as it is. A test should pin down that boundary, the three-song case with both figures, and a case where further songs follow the first one over, to show that one song is named while the excess covers them all. It should also check that the old error lines still come last and unchanged. Any existing test that compares the whole output of an oversized run would need checking, because that output gains two lines.

@@ -18,6 +18,25 @@
                     std::to_string(memoryTop - (musicAreaStart + std::int64_t{total})) + " Bytes");
   console.printLine("Mem area\t\t: " + std::to_string(musicAreaStart) + " - " +
                     std::to_string(musicAreaStart + std::int64_t{total}));
+}
+
+// For songs that exceed the budget: the first one that does not fit when they unpack one
+// after the other, and by how much all of them together are too large. Counted in 64 bits,
+// so that the figures hold where the report's 32-bit total has wrapped.
+void reportOverrun(Console& console, const std::vector<std::int64_t>& sizes) {
+  std::int64_t room = maxSongBytes;
+  int songNumber = 0;
+  for (const std::int64_t size : sizes) {
+    ++songNumber;
+    // Below zero from the first song over on: only that one is named.
+    if (room >= 0 && size > room) {
+      console.printLine("First song over\t\t: music" + twoDigit(songNumber) + ".pt3 (" +
+                        std::to_string(room) + " of its " + std::to_string(size) +
+                        " Bytes fit)");
+    }
+    room -= size;
+  }
+  console.printLine("Over the limit by\t: " + std::to_string(-room) + " Bytes");
 }
 
 // A name as the song numbering reads it: in lower case on Windows, whose file names have no
@@ -95,6 +114,8 @@
   reportBudget(console, count, total);
   // Judged on the full sum: a wrapped 32-bit total must never pass as small.
   if (musicAreaStart + total64 > memoryTop) {
+    // Lines of their own, ahead of the error lines, which stay together and as they were.
+    reportOverrun(console, sizes);
     // "14,224" although 14,225 bytes fit: earlier releases printed it so, and users' scripts
     // may match the text. The lines stay in the report's green, with a longer pause.
     fatalExit(state, FatalReport{{" ERROR !! - Size exceeds top of ram!! - This wont work!",
